A stored task or a folder of tasks opens only through the menu and a file dialog. The main window takes no file dropped on it, and a file dropped on the constraints puts its address there as text. Dropping one task file or one folder anywhere on the window should open it as the menu commands do, with the same messages on failure. Several files at once, or a drop during a solve or under a modal dialog, should be refused and change nothing. Dragging plain text into a field should work as before. The dropped file itself must stay where it is.

The window already has everything needed to open a task file or a folder from a path: `OpenTaskFile` and `OpenFolder` are public and take a `QString`. What is missing is a way to hand them a path from a file manager. The constructor never calls `setAcceptDrops`, so the window as a whole turns every drag away.

The task fields are a different matter, because Qt's edit widgets accept drops on their own. `QPlainTextEdit` takes anything whose `QMimeData` has text, and Qt counts a list of URLs as text. If I drop `/zadaci/zad3.txt` on `Memo1` today, the memo receives the line `file:///zadaci/zad3.txt` as if it were a constraint. The line edits may do the same when the file manager also offers `text/plain`. So setting `setAcceptDrops(true)` on the window alone is not enough, since the fields would still take the drop first.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still miss the drags that the fields accept for themselves. An event filter solves both problems. One small `QObject` can watch the window and the fields with the same rule, and it can live in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

For `Memo1` the filter has to sit on `viewport()`, not on the memo. Drag events of a scroll area arrive at its viewport, and a filter installed on the memo would never see those that the viewport accepts. Qt calls the most recently installed filter first, so `DropFilter` decides before the memo's own handling. The read-only result widgets can stay out of the list: a widget that does not accept a drag lets Qt offer it to the parent, and this ends at the window.

The filter acts only on drags that carry at least one local file. A selection of text dragged from a field or an editor has no such URL, so it passes on to the widget untouched. The same holds for a link from a web page, which `isLocalFile` rejects. The aim is to stop file addresses from landing in fields, not to change how text is dropped.

Among drags with files, only one with exactly one URL is opened. The window holds one task and one folder, and picking the first of three files would be a guess. For two files `DroppedPath` returns an empty string, the event is ignored and the filter returns true. The field therefore does not insert the two addresses either.

Drops also need the same limits as the menu. The central widget is disabled during a solve, but the window itself is not, so Qt would still offer it a drag. Loading a task at that moment would put new fields under a run that is about to write its results. `mayOpen` therefore asks `Solving()` first. It also asks `QApplication::activeModalWidget()`, because a modal dialog such as the save dialog may already hold a copy of the task, and I do not want to rely on every platform blocking drags to a window behind it.

The drop action deserves care. A file manager may propose a move, for instance when Shift is held, and a target that accepts a move tells the source that it may delete the file. Opening only reads, so the filter always sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`.

Opening straight from the drop event would be a mistake. An unreadable file ends in a message box, and while a box runs inside the handler the file manager is probably still waiting for its answer. So the `open` lambda posts the work with `QTimer::singleShot(0, this, ...)`, and the drop is answered first. With `this` as the context, nothing runs if the window has been destroyed by then. Since a solve can start before the timer fires, `mayOpen` is asked a second time.

Errors need the same treatment as for a command. `RunCommand` catches `std::exception` and shows it with `seam_.ShowError`, but it takes a member function without arguments, so it cannot carry a path. I prefer not to copy the catch block, so I move it into a small template, `RunGuarded`, that both use. For commands nothing changes: the same exceptions are caught and the same `MessageText(error.what())` is shown. Without it, an exception from a dropped file would escape into Qt's event loop.

One detail of the path matters for folders. Some systems write a folder's URL with a trailing slash, as in `file:///zadaci/set1/`, and `toLocalFile` keeps it. That slash would probably reach the title and the remembered setting. `QDir::cleanPath` turns the path into `/zadaci/set1`, the form a folder dialog gives, and leaves an empty string empty, so the test for a refused drop still holds.

Two examples show the difference. When `/zadaci/zad3.txt` is dropped on `Memo1`, the present window adds `file:///zadaci/zad3.txt` to the constraints. With the filter, `DroppedPath` gives `/zadaci/zad3.txt`, `isDir()` is false, and `OpenTaskFile` loads the task into the fields. When `/zadaci/set1` is dropped on the window's empty area, the drag is refused today. Afterwards `OpenFolder("/zadaci/set1")` runs and the folder is the one the dialogs use.

A path that is neither a folder nor a readable task goes to `OpenTaskFile`, which reports failure with a message and returns false. I add no check of the name. The drop is an explicit choice of one file, and a message that explains why it cannot be read is more useful than a silent refusal.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window and to the viewport of `Memo1`, let the event loop run, and check the fields or `Folder()`. It should pin down that two files are refused and leave `Memo1` unchanged, that a drop during a held solve does nothing, that plain text still reaches a field, and that a proposed move comes back as a copy. Because opening is deferred, it has to wait for the result and not read it right after sending the drop.

@@ -1,7 +1,9 @@
 /*
  * Lays out the main window, turns its menu commands into work and keeps the last run that recorded
  * any rows, so that it can be plotted. A menu command passes through RunCommand, which catches its
- * exceptions, to a member function. An ordinary solve locks the input, lives in run_ and comes
+ * exceptions, to a member function. A task file or a folder dropped on the window comes through
+ * DropFilter to OpenTaskFile or OpenFolder, and its exceptions are caught in the same way.
+ * An ordinary solve locks the input, lives in run_ and comes
  * back through SolveFinished; a live one goes through live_ and comes back through LiveSolved,
  * which drops an answer whose task has since changed. Both store lastRun_ and lastEnding_ as a
  * pair, and ForgetLastRun withdraws them when the results are emptied. Until SetDialogs has run,
@@ -37,12 +39,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -50,9 +54,14 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextDocument>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace gradijent {
 
@@ -86,6 +95,73 @@
 // the same one.
 constexpr const char* kFolderKey = "zadaci/folder";
 
+// Runs what the user asked for and shows its exception in the error box, so that none escapes into
+// Qt's event loop. Catches what derives from std::exception and nothing else. Whatever the work
+// changed before it threw stays changed.
+template <class Work>
+void RunGuarded(ModalSeam& seam, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        seam.ShowError(MessageText(error.what()));
+    }
+}
+
+// Whether a drag brings files or folders of this computer; dragged text and web links do not
+// count.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file or folder that a drag brings, or "" when it brings several: the window holds one
+// task and one folder, and choosing among several would be a guess.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // The address of a folder may end in a slash, which the folder dialog does not give.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Takes the files dragged over the widgets it is installed on. The edit fields accept drops
+// themselves and would insert a file's address as text, so the filter has to watch them as well as
+// the window. A drag without files goes on to the widget.
+class DropFilter : public QObject {
+  public:
+    DropFilter(std::function<bool()> mayOpen, std::function<void(const QString&)> open,
+               QObject* parent)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(*drop->mimeData());
+        // Refused, and still kept from the field, which would insert the addresses.
+        if (path.isEmpty() || !mayOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file that was only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
+
 } // namespace
 
 // The order of the steps matters: the groups create the fields that the key filters and the tab
@@ -126,6 +202,33 @@
             grafik_->Live().ShowStatus(message);
         emit LiveSolveEnded();
     });
+
+    // A drop is refused during a solve, as the menu is, and under a modal dialog, which may
+    // already hold the task that the drop would replace.
+    const auto mayOpen = [this] {
+        return !Solving() && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto open = [this, mayOpen](const QString& path) {
+        // Opened after the drop is answered: a message box shown inside the event would keep the
+        // file manager waiting.
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            // Asked again, because a solve may have started since the drop.
+            if (!mayOpen())
+                return;
+            RunGuarded(seam_, [this, &path] {
+                if (QFileInfo(path).isDir())
+                    OpenFolder(path);
+                else
+                    OpenTaskFile(path);
+            });
+        });
+    };
+    setAcceptDrops(true);
+    auto* drops = new DropFilter(mayOpen, open, this);
+    // The memo's drag events arrive at its viewport.
+    QWidget* const targets[] = {this, Edit1, Memo1->viewport(), Edit3, Edit4, Edit5, Edit6};
+    for (QWidget* target : targets)
+        target->installEventFilter(drops);
 
     // A command that ends without a box (a save, a change, a delete, an export) says so here.
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
@@ -334,14 +437,9 @@
     }
 }
 
-// Catches what derives from std::exception and nothing else. Whatever the command changed before
-// it threw stays changed.
+// The exceptions of a command are handled by RunGuarded, as those of a dropped file are.
 void TForm1::RunCommand(void (TForm1::*command)()) {
-    try {
-        (this->*command)();
-    } catch (const std::exception& error) {
-        seam_.ShowError(MessageText(error.what()));
-    }
+    RunGuarded(seam_, [this, command] { (this->*command)(); });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
